The glyph atlas tests follow glyphs around a page through the fill texture alone. Fill and halo share one set of texture coordinates, so a halo that lands somewhere else, or on another page, would draw wrongly while the shelf packing test still passes. The tests should confirm, for the first glyph and for each glyph in the packing run, that halo and fill occupy the same rectangle and that the item's texture coordinates enclose it. They should also read back the pixels of a glyph away from the page origin, and confirm that measuring again uploads no new halo.

`PlaceOf` answers where a glyph went by turning its texture coordinates into a page position and finding the upload recorded there. It always reads `item->m_pFillTexture`. The halo texture never passes through this helper, so a test that relies on it learns only about half of what the atlas wrote.

That matters because an `EKFontItem` carries one `m_TexCoords` array for two textures. The comment in the first glyph test says so directly: fill and halo lie in separate textures but share one set of coordinates, so both must be uploaded to the same place. A glyph at the page origin is the weakest case for that rule, because an offset that is wrongly left at zero is still correct there.

The packing loop is where offsets become interesting, and it obtains `place` from `PlaceOf(item)`, which means the fill. Take a glyph 83 pixels wide that sits beside another of the same width, with its fill uploaded at x = 83 and y = 0. If its halo were uploaded at x = 0 instead, `place.x` would still be 83, the bounds checks would compare 166 with 256, and this loop would accept the glyph. On screen its halo would be sampled from a region that holds something else.

With the halo checked as well, the same glyph is looked up in its halo texture at (83, 0). No upload is recorded at that position, so the lookup itself reports a failure. The all-zero upload it returns then also disagrees with the fill, 0 against 83 in x. For a correct atlas both lookups give x = 83 and the test passes as before.

I want `PlaceOf` to take the texture as an option, with the fill as the default. The existing calls then keep their meaning without being touched. A second function for the halo would repeat the rounding from coordinates to pixels, and two copies of that could drift apart. The failure text has to name the texture too, since "no upload for code" would otherwise leave open which of the two is missing.

The comparison itself belongs in one helper, `ExpectSharedPlace`, because the first glyph, a second glyph and the packing loop all need it. It compares position and size of the two uploads, then compares the size with `m_nWidth` and `m_nHeight`. A trace with the character code is needed because the loop runs over many glyphs and the assertions inside the helper share the same line numbers.

The same helper can check the corners. `ekfontitem.h` gives their order as left top, left bottom, right top, right bottom, so the eight entries follow from the rectangle. For a glyph at x = 83, y = 0, 83 wide and 80 high, left is 83 / 256, right is 166 / 256, bottom is 0 and top is 80 / 256. Comparing every entry also catches a right edge computed from the width alone, which would look correct only for a glyph at x = 0. The position found by `PlaceOf` is rounded to the nearest pixel, so comparing the left and bottom entries again shows that they hit the pixel edge and are not merely close to it.

Position records alone do not prove that the right bytes are there, so I also want one test that reads pixels away from the origin. Two glyphs at size 24 are enough: they fit on one shelf, and the second starts at the width of the first. The test reads both textures at the second glyph's place plus the pixel offset. It expects luminance and alpha to be equal, the halo to stay at or below 204, and the halo to cover more pixels than the fill.

I keep the brightness check for that glyph as an upper bound. The value 204 is 80 percent of 255, so no halo pixel can exceed it, but whether a given glyph reaches exactly that value depends on its strokes and on the installed font. A bound holds for any shape. To stop empty bitmaps from satisfying it trivially, the test also requires the fill to cover something, and the halo must then cover more than that.

Page changes need attention too. In the loop, `newPage` is decided from the fill texture. According to `ekfonttextureitem.h` a page owns one fill and one halo texture, so the halo texture must differ from the previous glyph's exactly when the fill texture does. Comparing with `measure.Item(i - 1)` expresses that without a second list of pages, and `i == 0` covers the first glyph, which has no predecessor.

The remeasuring check at the end has the same one-sided view: it compares the upload count of the last fill page with `uploads`, while the halo page could grow unnoticed. Each glyph is uploaded once to either texture of its page, so the halo page should hold the same number. Comparing it with `uploads` after the second `Measure` therefore covers both a repeated halo upload and a missing one.

These checks ask nothing new of the atlas, because they follow from the documented page layout and the corner order, and they need no change outside the tests. I leave the space character out of the shared-place check, since its item has a fixed size, and whether any bitmap is uploaded for it would still have to be checked. The checks already in place stay as they are, so a failure in the packing arithmetic is still reported by its own assertion.

@@ -77,10 +77,13 @@
     return dynamic_cast<RecordingTexture*>(texture);
 }
 
-// Where the item went: the upload of its fill into its page.
-GDTest::SubTextureUpload PlaceOf(const EKFontItem* item)
-{
-    RecordingTexture* page = Recording(item->m_pFillTexture);
+// The two textures of an atlas page.
+enum class PageLayer { Fill, Halo };
+
+// Where the item went: the upload of its fill, or of its halo if asked for, into its page.
+GDTest::SubTextureUpload PlaceOf(const EKFontItem* item, PageLayer layer = PageLayer::Fill)
+{
+    RecordingTexture* page = Recording(layer == PageLayer::Fill ? item->m_pFillTexture : item->m_pHaloTexture);
     EXPECT_NE(page, nullptr);
     if (!page)
         return {};
@@ -95,8 +98,32 @@
     }
     // Fails the test but still returns an all-zero upload, so the caller goes on and its own
     // checks report as well.
-    ADD_FAILURE() << "no upload for code " << item->m_nCharCode;
+    ADD_FAILURE() << "no " << (layer == PageLayer::Fill ? "fill" : "halo") << " upload for code "
+                  << item->m_nCharCode;
     return {};
+}
+
+// Checks that fill and halo went to the same rectangle of their textures and that the item's
+// texture coordinates are the corners of that rectangle.
+void ExpectSharedPlace(const EKFontItem* item)
+{
+    SCOPED_TRACE(testing::Message() << "code " << item->m_nCharCode);
+    const GDTest::SubTextureUpload fill = PlaceOf(item);
+    const GDTest::SubTextureUpload halo = PlaceOf(item, PageLayer::Halo);
+    EXPECT_EQ(halo.x, fill.x);
+    EXPECT_EQ(halo.y, fill.y);
+    EXPECT_EQ(halo.width, fill.width);
+    EXPECT_EQ(halo.height, fill.height);
+    EXPECT_EQ(fill.width, item->m_nWidth);
+    EXPECT_EQ(fill.height, item->m_nHeight);
+
+    const float left = fill.x / 256.0f;
+    const float right = (fill.x + fill.width) / 256.0f;
+    const float bottom = fill.y / 256.0f;
+    const float top = (fill.y + fill.height) / 256.0f;
+    const float corners[8] = {left, top, left, bottom, right, top, right, bottom};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(item->m_TexCoords[i], corners[i]) << "entry " << i;
 }
 
 } // namespace
@@ -326,6 +353,7 @@
     // Fill and halo lie in separate textures but share one set of coordinates, so both must be
     // uploaded to the same place.
     EXPECT_NE(item->m_pFillTexture, item->m_pHaloTexture);
+    ExpectSharedPlace(item);
 
     for (EKTexture* texture : {item->m_pFillTexture, item->m_pHaloTexture})
     {
@@ -385,6 +413,46 @@
     EXPECT_GT(haloCovered, fillCovered);
 }
 
+TEST(GlyphAtlas, SecondGlyphKeepsFillAndHaloTogether)
+{
+    DeviceDouble device;
+    EKTextStyle style;
+    style.SetFontSize(24.0);
+    const Measure measure(device, style, "国圆");
+    ASSERT_EQ(measure.Count(), 2);
+    const EKFontItem* first = measure.Item(0);
+    const EKFontItem* item = measure.Item(1);
+    // Both fit on one shelf, so the second glyph starts at the right edge of the first.
+    EXPECT_EQ(item->m_pFillTexture, first->m_pFillTexture);
+    EXPECT_EQ(item->m_pHaloTexture, first->m_pHaloTexture);
+    const GDTest::SubTextureUpload place = PlaceOf(item, PageLayer::Halo);
+    EXPECT_EQ(place.x, first->m_nWidth);
+    EXPECT_EQ(place.y, 0);
+    ExpectSharedPlace(item);
+
+    const RecordingTexture* fill = Recording(item->m_pFillTexture);
+    const RecordingTexture* halo = Recording(item->m_pHaloTexture);
+    ASSERT_TRUE(fill && halo);
+    int haloCovered = 0, fillCovered = 0;
+    for (int y = 0; y < item->m_nHeight; ++y)
+    {
+        for (int x = 0; x < item->m_nWidth; ++x)
+        {
+            const unsigned char* h = halo->PixelAt(place.x + x, place.y + y);
+            const unsigned char* f = fill->PixelAt(place.x + x, place.y + y);
+            ASSERT_TRUE(h && f);
+            EXPECT_EQ(h[0], h[1]);
+            EXPECT_EQ(f[0], f[1]);
+            // 80 percent of full coverage is the ceiling for any halo pixel.
+            EXPECT_LE(int(h[0]), 204);
+            haloCovered += h[0] != 0;
+            fillCovered += f[0] != 0;
+        }
+    }
+    EXPECT_GT(fillCovered, 0);
+    EXPECT_GT(haloCovered, fillCovered);
+}
+
 TEST(GlyphAtlas, ShelvesFillBottomUpThenANewPageBegins)
 {
     DeviceDouble device;
@@ -406,7 +474,10 @@
         const GDTest::SubTextureUpload place = PlaceOf(item);
         EXPECT_LE(place.x + place.width, 256);
         EXPECT_LE(place.y + place.height, 256);
+        ExpectSharedPlace(item);
         const bool newPage = pages.empty() || pages.back() != item->m_pFillTexture;
+        // A page is a pair of textures, so the halo texture changes together with the fill one.
+        EXPECT_EQ(newPage, i == 0 || measure.Item(i - 1)->m_pHaloTexture != item->m_pHaloTexture);
         if (!pages.empty())
         {
             const GDTest::SubTextureUpload previous = PlaceOf(measure.Item(i - 1));
@@ -474,6 +545,8 @@
     const Measure again(device, style, text);
     EXPECT_EQ(again.Item(15), measure.Item(15));
     EXPECT_EQ(Recording(pages.back())->m_Uploads.size(), uploads);
+    // Each glyph of the page has one upload in either texture, so the halo count is the same.
+    EXPECT_EQ(Recording(measure.Item(15)->m_pHaloTexture)->m_Uploads.size(), uploads);
 }
 
 TEST(GlyphAtlas, GlyphLargerThanAPageMakesNoItem)
